No driver test ever reaches a camera on a port other than the default 0x378. The tests show that another address is accepted, echoed, saved and named in a refusal, but not that the driver connects or takes frames there. A driver that fell back to the default would pass. The tests should cover a camera at 0x278: connecting after being told the port, a frame matching the oracle, a connection using the saved port, and a readout failure that names it. Connection cases where no camera answers should also be refused when asked a second time.

The user sets `CORVANE_PORT` to say where the camera is, and the tests around it stop just short of proving that the setting does its job. The refusal cases check that the address appears in the probe's message. The configuration test checks that 0x278 comes back after a restart. In none of them does a connection succeed at 0x278, so a driver that honoured the address in its messages but drove the hardware at 0x378 would go unnoticed.

`ConnectionRefused` comes closest. Its `CameraOnAnotherPort` case puts the simulated camera at 0x378 and sends the driver to 0x278, so the recovery at the end always goes back to the default. The opposite situation, where the camera sits at 0x278 and the driver starts at its default, is the one a user actually meets, and it is absent.

The recovery step also has an awkward way of deciding what to do. It sets the port to 0x378 for every simulated case, then searches `simSettings` for the text "fault" to decide whether a connection should succeed. For `AckStuckLow`, whose settings are "fault=ack-stuck-low", the search finds the text at position 0, which is not `npos`, so the test sets the port and then asks for nothing more. For `CameraOnAnotherPort`, with "port=0x378", the search finds nothing and the test connects.

I prefer to state this in the case itself. A new field, `answersAt`, holds the address where the camera answers, or null when it answers nowhere. The test then needs no guess from the settings string, and a case can name 0x278 as easily as 0x378. Keeping the text search and adding a separate test for the other port would leave the hard-coded 0x378 in place and repeat most of the body.

With that field, `CameraOnAnotherPort` carries "0x378" and behaves as it does today, with more checked afterwards. The new case `CameraNotOnTheDefaultPort` has the camera at 0x278 and a null `driverPort`. The first CONNECT must be refused with "no camera answering on port 0x378". The test then sends 0x278 and the same driver must connect and say "Camera found on port 0x278". Under the present lines such a case could not pass: its settings contain no "fault", so the test would send 0x378 and expect a connection where no camera is.

A successful CONNECT only shows that the probe went to the right place. I also want a frame, because the readout is the part that matters to the user. A 64 x 48 window keeps it small, and comparing it with the oracle shows that the pixels are the ones the camera sent. That requires the seed and the oracle path in the settings of both recovering cases, written out in full as they have to be combined with the port.

For the cases whose `answersAt` is null, I keep sending 0x378, so the check that the driver accepts the address after a refusal is not lost. I then ask for the connection again. Nothing has changed in the camera or the port, so the answer must again be `IPS_ALERT` with the same expected text, and `CCD_EXPOSURE` must still have 0 updates. Counting messages from just before the second request prevents the first refusal from satisfying the second check. `HardwareWithoutPort` now goes through this step as well, which the old `c.simulation` condition excluded.

The saved port needs its own check. `PortAndDelaysAreKeptInTheConfiguration` restarts the server on the same home and reads back 0x278, but a property that shows the right text is not proof that the probe uses it. I start the second server with the simulated camera at 0x278 and connect once the saved values have arrived. No address is sent to that second driver, so a connection there can only come from the configuration.

That test runs on the plain `DriverSession` fixture, and its present checks do not need a camera. I do not want to move it to the virtual camera fixture, which probably skips when the simulator is not built, because the persistence checks would then be lost in such a build. Instead, the port setting and the connection depend on `HaveVirtualCamera`, so without the simulator the test opens with empty settings and checks what it checks now.

The last gap is the failure message. `ReadoutFault` expects "Exposure failed: the readout on port 0x378 stopped after" as a fixed text, and a driver that always printed the default would satisfy it. I give `FaultCase` a `port`, build the expected text from it, and add a stall with "port=0x278,fault=stall-after:100". For that case the expected text becomes "Exposure failed: the readout on port 0x278 stopped after", while the two existing cases still expect 0x378.

This means `ReadoutFault` can no longer use `Start`, because `Start` connects straight after opening and the driver would probe the default address first. Opening, sending the address and then calling `ConnectCamera` gives the right order. The existing cases send 0x378, the address the driver already has, and the test requires `IPS_OK` for that too. The second attempt keeps its looser "Exposure failed:" expectation, since what it meets depends on what the first one left behind.

The range loop over the expected texts now iterates over `std::string` values, because one of them is computed. Both elements have to be strings for the braced list to have a single type, and the list lives as long as the loop, so the reference is safe. I assume that the simulator takes 0x278 as readily as 0x378 and accepts the port next to its other settings; the comma-separated form suggests so, but running the new cases has to confirm it.

@@ -27,6 +27,7 @@
     const char *simSettings;
     const char *driverPort; // null: the default 0x378
     const char *expected;   // in the refusal's message
+    const char *answersAt;  // the port where the camera does answer; null: nowhere
 };
 
 void PrintTo(const ConnectCase &c, std::ostream *out) {
@@ -43,7 +44,9 @@
 };
 
 // CONNECT probes the camera, in simulation too: with no camera the client is
-// told so, and nothing of the camera is offered.
+// told so, and nothing of the camera is offered. Told the port where the camera
+// answers, the same driver connects and takes a frame there; where no camera
+// answers at all, asking again is refused again.
 TEST_P(ConnectionRefused, WithTheProbesMessageNamingThePort) {
     const ConnectCase &c = GetParam();
     ASSERT_TRUE(Open(c.simSettings));
@@ -55,25 +58,41 @@
     EXPECT_TRUE(MessageArrives(0, "check that the camera is connected and powered")) << Messages(0);
     EXPECT_FALSE(client_->Seen("CONNECTION").switches["CONNECT"]);
     EXPECT_EQ(client_->Updates("CCD_EXPOSURE"), 0);
-    if (c.simulation) {
-        // The same driver connects once the camera answers where it looks.
-        ASSERT_EQ(SetText("CORVANE_PORT", "ADDRESS", "0x378"), IPS_OK);
-        if (std::string(c.simSettings).find("fault") == std::string::npos) {
-            EXPECT_TRUE(client_->ConnectCamera(true)) << Messages(0);
-        }
-    }
+
+    const std::string port = c.answersAt != nullptr ? c.answersAt : "0x378";
+    ASSERT_EQ(SetText("CORVANE_PORT", "ADDRESS", port), IPS_OK);
+    const size_t messages = client_->MessageCount();
+    if (c.answersAt == nullptr) {
+        EXPECT_EQ(client_->Connect(c.simulation), IPS_ALERT) << Messages(messages);
+        EXPECT_TRUE(MessageArrives(messages, c.expected)) << "messages:\n" << Messages(messages);
+        EXPECT_EQ(client_->Updates("CCD_EXPOSURE"), 0);
+        return;
+    }
+    // The same driver connects once the camera answers where it looks.
+    ASSERT_TRUE(client_->ConnectCamera(c.simulation)) << Messages(messages);
+    EXPECT_TRUE(MessageArrives(messages, "Camera found on port " + port)) << Messages(messages);
+    ASSERT_TRUE(SetDelays(0.05, 2));
+    ASSERT_EQ(Set("CCD_FRAME", {{"X", 0}, {"Y", 0}, {"WIDTH", 64}, {"HEIGHT", 48}}), IPS_OK);
+    Image image;
+    ASSERT_TRUE(Expose(0.05, image));
+    EXPECT_EQ(image.width, 64);
+    EXPECT_EQ(Difference(image, Oracle()), "");
 }
 
 INSTANTIATE_TEST_SUITE_P(
     NoCamera, ConnectionRefused,
     ::testing::Values(ConnectCase{"HardwareWithoutPort", false, "", nullptr,
-                                  "no camera answering on port 0x378"},
+                                  "no camera answering on port 0x378", nullptr},
                       ConnectCase{"SimulatedCameraAbsent", true, "fault=no-camera", nullptr,
-                                  "Connection refused: no camera answering on port 0x378"},
-                      ConnectCase{"CameraOnAnotherPort", true, "port=0x378", "0x278",
-                                  "Connection refused: no camera answering on port 0x278"},
+                                  "Connection refused: no camera answering on port 0x378", nullptr},
+                      ConnectCase{"CameraOnAnotherPort", true, "seed=7,port=0x378,oracle=@HOME@/oracle.pgm",
+                                  "0x278", "Connection refused: no camera answering on port 0x278",
+                                  "0x378"},
+                      ConnectCase{"CameraNotOnTheDefaultPort", true,
+                                  "seed=7,port=0x278,oracle=@HOME@/oracle.pgm", nullptr,
+                                  "Connection refused: no camera answering on port 0x378", "0x278"},
                       ConnectCase{"AckStuckLow", true, "fault=ack-stuck-low", nullptr,
-                                  "no camera answering on port 0x378"}),
+                                  "no camera answering on port 0x378", nullptr}),
     [](const ::testing::TestParamInfo<ConnectCase> &param) { return param.param.name; });
 
 TEST_F(VirtualCameraSession, DescribesTheCameraAndWhatItTakes) {
@@ -229,12 +248,18 @@
     auto first = std::move(server_);
     client_.reset();
     first->Stop();
-    ASSERT_TRUE(Open("", home));
+    // The camera, where it can be simulated, is on the port kept, not the default.
+    ASSERT_TRUE(Open(HaveVirtualCamera ? "port=0x278" : "", home));
     EXPECT_TRUE(client_->WaitFor([&] { return client_->Seen("CORVANE_PORT").texts["ADDRESS"] == "0x278"; }));
     EXPECT_TRUE(client_->WaitFor([&] {
         PropertySeen delays = client_->Seen("CORVANE_DELAYS");
         return delays.numbers["EMPTYING_DELAY_MS"] == 250 && delays.numbers["READING_DELAY"] == 7;
     }));
+    // This driver was sent no port: it looks where the configuration says.
+    if (HaveVirtualCamera) {
+        EXPECT_TRUE(client_->ConnectCamera(true)) << Messages(0);
+        EXPECT_TRUE(MessageArrives(0, "Camera found on port 0x278")) << Messages(0);
+    }
     client_.reset();
     server_.reset();
     first.reset();
@@ -583,6 +608,7 @@
 struct FaultCase {
     const char *name;
     const char *simSettings;
+    const char *port; // where the camera is, and where the driver is told to look
 };
 
 void PrintTo(const FaultCase &c, std::ostream *out) {
@@ -593,12 +619,15 @@
 
 // The probe at CONNECT reads a few pixels; these faults strike later, in a frame.
 TEST_P(ReadoutFault, AlertsWithTheSessionsMessageAndTheDriverServesOn) {
-    ASSERT_TRUE(Start(true, GetParam().simSettings));
+    const std::string port = GetParam().port;
+    const std::string stopped = "Exposure failed: the readout on port " + port + " stopped after";
+    ASSERT_TRUE(Open(GetParam().simSettings));
+    ASSERT_EQ(SetText("CORVANE_PORT", "ADDRESS", port), IPS_OK);
+    ASSERT_TRUE(client_->ConnectCamera(true)) << Messages(0);
     ASSERT_TRUE(SetDelays(0.05, 2));
     // The second attempt meets what the first left (an unplugged cable stays
     // unplugged): it too must end in an Alert with a message.
-    for (const char *expected :
-         {"Exposure failed: the readout on port 0x378 stopped after", "Exposure failed:"}) {
+    for (const std::string &expected : {stopped, std::string("Exposure failed:")}) {
         const size_t messages = client_->MessageCount();
         const int before = client_->Updates("CCD_EXPOSURE");
         client_->SendNumbers("CCD_EXPOSURE", {{"CCD_EXPOSURE_VALUE", 0.2}});
@@ -610,8 +639,10 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Faults, ReadoutFault,
-                         ::testing::Values(FaultCase{"StallMidFrame", "fault=stall-after:100"},
-                                           FaultCase{"UnpluggedMidFrame", "fault=unplug-at:5000"}),
+                         ::testing::Values(FaultCase{"StallMidFrame", "fault=stall-after:100", "0x378"},
+                                           FaultCase{"StallMidFrameOnAnotherPort",
+                                                     "port=0x278,fault=stall-after:100", "0x278"},
+                                           FaultCase{"UnpluggedMidFrame", "fault=unplug-at:5000", "0x378"}),
                          [](const ::testing::TestParamInfo<FaultCase> &param) { return param.param.name; });
 
 struct MountCase {
